The runtime view tests repeat the same two pieces of test plumbing. Each test that samples a pixel of the view's buffer spells out its own locked read, and both tests that check the drawing at several window sizes carry the same move, pump, invalidate and update sequence. A new pixel test has to copy both correctly. A forgotten lock races with the refresh thread, and a forgotten repaint reads pixels of the previous size. Please keep each of these in one place in the tests, with the same sizes, sample points and expected colours as today.

Four tests read pixels with GetBufferPixel, and each one wraps the call in its own Locked lambda. The background colour test samples three pixels in from the lower right corner, and the broken picture test samples the middle of the client. The page mapping test hides the read behind a local pixel lambda, and the picture test behind a local at lambda. The only real differences between these reads are the coordinates.

The second repetition is in the two loops over window sizes. Both call MoveWindow on the page window, then PumpPendingMessages, then Invalidate(true) and UpdateWindow on the view, in that order. The order matters, because the move has to reach the view before the repaint, and the repaint has to be finished before any pixel is read. Only the mapping test explains any of this. The picture test has the same calls without a word about why they are there, so someone shortening it could easily drop one.

I want two small static helpers in the fixture, next to ControlOf. PixelOf takes the view and a point and does the locked read. RepaintAtSize takes the view, the page window and a size, and performs the four calls. The fixture is the right home because Locked is already a member there, and because these tests all derive from it. A free function in the anonymous namespace would need its own way to take the message-loop mutex, which would only add another copy of the locking.

I considered letting RepaintAtSize find the page window itself and call Show(SW_RESTORE) as well, since both tests do that too. However, they restore the window once, before the loop, and moving that call into the helper would repeat it for every size. It probably does nothing on a restored window, but that would still have to be checked, so I leave Show where it is. The helper therefore receives the frame as a TFrameWindow reference. Both tests already dereference child to call Show before the loop starts, so passing *child asks nothing new of them. Keeping the parameter a TFrameWindow also means that MoveWindow is called through the same type as now.

The local lambdas pixel and at stay, because they still earn their place. The first keeps the corner checks short, and the second converts a point of the 320 x 240 picture into client coordinates. Only their bodies change, to call PixelOf. The scaling in at then happens before the lock is taken instead of under it. That is safe, because it uses only the arguments and c, a TRect copied from GetClientRect on the test's own stack. The refresh thread has no access to either.

Some values show that the results are the same. For TSize(701, 533) the present loop calls MoveWindow(0, 0, 701, 533), pumps, invalidates and updates, and RepaintAtSize makes the same calls with the same arguments. With a client 1000 pixels wide and 800 high, at(80, 60) reads column 250 and row 200 today, and it hands 250 and 200 to PixelOf afterwards. In the first test, a client of 300 by 200 gives the point 297, 197 either way, still compared with 0x00336699.

The comments need some care. The remark that FillControl draws on forced passes only belongs to the mapping test, because it explains why that test needs a full repaint, so it stays at the call. The remark about UpdateWindow painting at once applies to both loops, so it moves into the helper. There it also covers the picture test, which has no such explanation now.

No new test case is needed, since the helpers are exercised by the checks that already use these reads and repaints. Those checks pin down what matters: the box corners and their neighbours at both sizes, the two picture colours at both sizes, and the plain colours 0x00336699 and 0x00224466. PixelOf returns COLORREF, the type GetBufferPixel returns, so the EXPECT_EQ comparisons keep their types. The only cost is that a reader has to look up two short functions in the fixture.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(PumpMessages([&] { return Locked([&] { return view->WasPaintedOnce(); }); }, 20000));
     return view;
   }
+  // One pixel of the view's draw buffer, read under the lock because the refresh thread draws there.
+  static COLORREF PixelOf(const kvRTView& view, int x, int y) {
+    return Locked([&] { return view.GetBufferPixel(x, y); });
+  }
+  // Gives the page window a new size and repaints the whole view, so that pixels read afterwards
+  // belong to that size.
+  static void RepaintAtSize(kvRTView& view, TFrameWindow& pageWindow, TSize size) {
+    pageWindow.MoveWindow(0, 0, size.cx, size.cy);
+    // Lets the view take in its new size before it paints.
+    PumpPendingMessages();
+    // Invalidate only marks the client area. UpdateWindow paints it at once, before the caller
+    // reads any pixels.
+    view.Invalidate(true);
+    view.UpdateWindow();
+  }
   static TestControl& ControlOf(kvRTView& view) {
     // Needs a page opened with its test control: the cast result is dereferenced unchecked.
     return *dynamic_cast<TestControl*>(view.GetLNXDocument().GetControl(0));
@@ -147,7 +162,7 @@
   // Keeps the sample point below inside the client. Three pixels in from the lower right corner is
   // background, far from the test control near the top left.
   ASSERT_GT(r.Width(), 20);
-  EXPECT_EQ(Locked([&] { return view->GetBufferPixel(r.Width() - 3, r.Height() - 3); }), 0x00336699u);
+  EXPECT_EQ(PixelOf(*view, r.Width() - 3, r.Height() - 3), 0x00336699u);
   ASSERT_TRUE(app->RegWriteString("DisplayBGColor", "Defaults", "blue"));  // wrong type: unreadable
   kvRTView* second = Open("b.lnx");
   ASSERT_NE(second, nullptr);
@@ -168,12 +183,8 @@
   // Both sizes give a client width that is no multiple of the page width, so box edges fall
   // between pixels and the rounding matters.
   for (TSize size : {TSize(701, 533), TSize(977, 771)}) {
-    child->MoveWindow(0, 0, size.cx, size.cy);
-    PumpPendingMessages();
     // FillControl draws on forced passes only, so every new size needs a full repaint.
-    // UpdateWindow paints at once, before the pixels are read.
-    view->Invalidate(true);
-    view->UpdateWindow();
+    RepaintAtSize(*view, *child, size);
     const TSize client = view->GetPageClientSize();
     ASSERT_GT(client.cx, 100);
     ASSERT_NE(client.cx % kPageWidth, 0);
@@ -185,7 +196,7 @@
       const int32_t l = ToPixel(b.left, client.cx, kPageWidth), r = ToPixel(b.right, client.cx, kPageWidth);
       const int32_t t = ToPixel(b.top, client.cy, kPageHeight),
                     btm = ToPixel(b.bottom, client.cy, kPageHeight);
-      auto pixel = [&](int x, int y) { return Locked([&] { return view->GetBufferPixel(x, y); }); };
+      auto pixel = [&](int x, int y) { return PixelOf(*view, x, y); };
       EXPECT_EQ(pixel(l, t), 0x000000FFu);
       EXPECT_EQ(pixel(r - 1, btm - 1), 0x000000FFu);
       // A box on the client's edge has no neighbour there. The one at 0,0 gives l = 0 and t = 0,
@@ -421,16 +432,11 @@
   auto* child = dynamic_cast<TFrameWindow*>(view->GetParent());
   child->Show(SW_RESTORE);
   for (TSize size : {TSize(641, 500), TSize(1001, 801)}) {
-    child->MoveWindow(0, 0, size.cx, size.cy);
-    PumpPendingMessages();
-    view->Invalidate(true);
-    view->UpdateWindow();
+    RepaintAtSize(*view, *child, size);
     TRect c = view->GetClientRect();
     // Takes a point in the picture's 320 x 240 space and scales it to the client. At a client
     // width of 1000, x = 80 is read at column 250.
-    auto at = [&](int x, int y) {
-      return Locked([&] { return view->GetBufferPixel(c.Width() * x / 320, c.Height() * y / 240); });
-    };
+    auto at = [&](int x, int y) { return PixelOf(*view, c.Width() * x / 320, c.Height() * y / 240); };
     EXPECT_EQ(at(80, 60), RGB(0x20, 0x60, 0xC0)) << c.Width();
     EXPECT_EQ(at(190, 165), RGB(0x80, 0x40, 0xC0)) << c.Width();
   }
@@ -447,7 +453,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->IsPictureLoaded());
   TRect c = view->GetClientRect();
-  EXPECT_EQ(Locked([&] { return view->GetBufferPixel(c.Width() / 2, c.Height() / 2); }), 0x00224466u);
+  EXPECT_EQ(PixelOf(*view, c.Width() / 2, c.Height() / 2), 0x00224466u);
 }
 
 // A print image has to be captured before it can be drawn, and it can be drawn until it is
